A photo that has to be decoded and written anew should look like the one the user picked, and today it may not. Its color profile is lost while the pixel values stay as they were, so a wide-gamut phone photo comes out with dull colors. The same happens when a picture is narrowed. A JPEG's orientation is read once to decide that it needs turning, then left to the image reader to find again; if the reader finds none, the photo is stored on its side. Make both come out right, with pictures that carry no color profile keeping their colors.

Two things decide how a photo looks besides its stored pixel values: the color space those values belong to, and the orientation that says which side is up. Whenever this code decodes a photo and writes it anew, both have to be settled in the pixels themselves, because the new file is meant to carry neither a profile nor an orientation. At present the first is not settled at all, and the second depends on the image reader agreeing with our own parser.

The color problem sits in `freshImage`. It creates a new `QImage` in `Format_ARGB32` or `Format_RGB32` and paints the decoded picture into it. `QPainter::drawImage` copies the numbers and does not convert between color spaces, and the new image has no color space of its own. If the decoded picture carries, say, a Display P3 profile, the fresh image holds P3 numbers with nothing to say so, and a viewer reads a file without a profile as sRGB.

A single pixel shows the effect. The red with the values 234, 51, 35 in Display P3 is the same color as roughly 255, 0, 0 in sRGB. Today the fresh image holds 234, 51, 35 without a profile, which a viewer shows as a duller, slightly orange red. With the pixels brought to sRGB first, it holds about 255, 0, 0, and the viewer shows the red that was photographed, JPEG rounding aside.

The orientation problem spans `cleanPhotoBytes` and `decode`. The JPEG branch calls `jpegExifOrientation`, and when the answer is anything other than none or 1 it calls `reencode(bytes, false)`. The value it has just found goes no further. `decode` then sets `setAutoTransform(true)` and relies on `QImageReader` finding the same orientation with a parser of its own. Nothing checks that it did.

The two can disagree. `jpegExifOrientation` takes the first APP1 block that carries an orientation, so an XMP block standing before the EXIF block does not bother it. Qt's JPEG reader is probably less tolerant of that order and then reports no orientation. Take a 4000 by 3000 JPEG with orientation 6 in such a file: the branch decides it must be turned, the reader leaves it alone, and the result is a 4000 by 3000 picture on its side. Since the new file has no EXIF, no later viewer can correct it either.

For orientation, the remedy is to hand the value we found to `reencode` and turn the pixels by it. The reader must then be told not to turn them as well, or a file on which both parsers agree would be turned twice. That is why `decode` takes a flag for `setAutoTransform`, and why `reencode` passes true only when it was given no orientation.

I keep the reader's own turning for every call that brings no orientation. Formats other than JPEG have no parser here, so the reader is the one place that can know how they should stand. A JPEG that yields no orientation to our parser but cannot be stripped also still gets whatever the reader finds, as today.

The eight EXIF values reduce to an optional left-to-right mirroring followed by a clockwise turn. Value 2 is the mirroring alone, 3 is a half turn, 6 a turn by 90 degrees and 8 by 270. Value 4 is a mirroring and a half turn, which equals a top-to-bottom flip. Values 5 and 7 mirror and then turn by 270 and 90 degrees. For value 5, a pixel at (x, y) in a picture W wide moves to (W-1-x, y) and then to (y, x), which is the transposition EXIF asks for. I write them out as a switch, because an error in one of the mirrored cases is easy to make and hard to spot in a clever formula.

These turns only move whole pixels, so a photo on which both parsers agree keeps the result it gets now. In the 4000 by 3000 example with orientation 6, the output becomes 3000 by 4000, and the pixel that was at the top left lands at the top right. I turn the fresh image rather than the decoded one, so that the operation always works on a plain 32-bit image, whatever format the decoder returned.

For color I considered copying the decoded color space onto the fresh image, so that the writer would embed the profile again. That would keep colors beyond sRGB, but it would put a block from the source back into a file that is meant to hold only pixels, and code that ignores profiles would still show the wrong colors. Converting to sRGB makes the file right for viewers that read a profile and for those that do not. The cost is that colors outside sRGB are clipped to its edge, which I accept for pictures that are encoded again anyway.

The conversion belongs in `freshImage`, because that is where the profile is lost, and both `reencode` and `narrowedPhoto` go through it. The second matters in its own right: the home screen's tile pictures are cleaned and then narrowed, and a JPEG cleaned without decoding probably keeps its profile until that point. It runs before painting, so semi-transparent pixels are laid on white with their sRGB values. A picture whose color space is not valid, which includes one that has no profile, skips the conversion and keeps its numbers.

Memory deserves some care, since camera photos are large. `convertToColorSpace` works in place if the image is not shared, so `freshImage` takes the picture by value and both callers move it in. The decoded picture is then released once the fresh one exists, before the turn needs a second buffer. That also means `reencode` has to ask `hasAlphaChannel` before it gives the picture away, so I store the answer and use it both for painting and for choosing between PNG and JPEG.

The privacy promise is not touched. The fresh image is still created empty, so it carries neither text blocks nor a color space, and mirroring or turning it adds none. The marker check after JPEG encoding and the chunk stripping after PNG encoding stay where they are, and the signature of `cleanPhotoBytes` does not change.

Tests should cover each orientation from 1 to 8 with a small picture whose corners differ, once with the EXIF block first and once with an XMP block before it, and expect the same upright corners in both. For color, a JPEG tagged Display P3 with a flat area of 234, 51, 35 and orientation 6 should come out untagged and close to pure sRGB red, within a tolerance for JPEG loss. The same picture without an orientation, run through cleaning and `narrowedPhoto`, should give the same red, and an untagged picture should keep its values within that tolerance.

@@ -1,13 +1,16 @@
 #include "app/media/photo_privacy.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -200,10 +203,14 @@
 }
 
 // A new image holding only the pixels: Qt's writers put QImage::text() back into the file as
-// metadata, and a decoded picture carries its text blocks there. Without transparency the
+// metadata, and a decoded picture carries its text blocks there. The new image carries no color
+// profile either, and viewers take a picture without one for sRGB, so the pixels are converted
+// to sRGB first; those that came without a profile keep their values. Without transparency the
 // picture is laid on white.
-QImage freshImage(const QImage& decoded, bool keepAlpha)
-{
+QImage freshImage(QImage decoded, bool keepAlpha)
+{
+    if (decoded.colorSpace().isValid())
+        decoded.convertToColorSpace(QColorSpace::SRgb);
     QImage fresh(decoded.size(), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     fresh.fill(keepAlpha ? Qt::transparent : Qt::white);
     QPainter painter(&fresh);
@@ -212,6 +219,47 @@
     painter.drawImage(0, 0, decoded);
     painter.end();
     return fresh;
+}
+
+// The picture as it is meant to be seen, by its EXIF orientation (1 to 8). Each orientation is
+// undone by mirroring the picture from left to right, where it is mirrored at all, and then
+// turning it clockwise. Only whole pixels move; none is blended.
+QImage upright(const QImage& image, int orientation)
+{
+    bool mirror = false;
+    int clockwiseDegrees = 0;
+    switch (orientation) {
+    case 2:
+        mirror = true;
+        break;
+    case 3:
+        clockwiseDegrees = 180;
+        break;
+    case 4: // the same as a flip from top to bottom
+        mirror = true;
+        clockwiseDegrees = 180;
+        break;
+    case 5: // rows and columns change places
+        mirror = true;
+        clockwiseDegrees = 270;
+        break;
+    case 6:
+        clockwiseDegrees = 90;
+        break;
+    case 7:
+        mirror = true;
+        clockwiseDegrees = 90;
+        break;
+    case 8:
+        clockwiseDegrees = 270;
+        break;
+    default:
+        return image;
+    }
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    if (clockwiseDegrees == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(clockwiseDegrees));
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality = -1)
@@ -227,14 +275,16 @@
     return out;
 }
 
-QImage decode(const QByteArray& bytes)
+// The decoded picture: turned by the orientation the reader itself finds in the file when
+// readerTurns is set, otherwise with its pixels as the file holds them.
+QImage decode(const QByteArray& bytes, bool readerTurns)
 {
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     reader.setAllocationLimit(kDecodeLimitMegabytes);
-    reader.setAutoTransform(true); // turns and mirrors the pixels by the EXIF orientation
+    reader.setAutoTransform(readerTurns);
     return reader.read();
 }
 
@@ -313,20 +363,32 @@
     return out + end;
 }
 
-CleanedPhoto reencode(const QByteArray& bytes, bool keepTransparency)
-{
-    QImage decoded = decode(bytes);
+// The picture decoded and written anew, upright and in sRGB. An orientation already found in the
+// file is applied here and the reader turns nothing: it searches the file in its own way, and
+// where it found none the picture would be stored on its side for good. Without an orientation
+// the reader turns the picture by whatever it finds.
+CleanedPhoto reencode(const QByteArray& bytes, bool keepTransparency,
+                      std::optional<int> orientation = std::nullopt)
+{
+    const bool readerTurns = !orientation.has_value();
+    QImage decoded = decode(bytes, readerTurns);
     if (decoded.isNull() && isPng(bytes))
-        decoded = decode(pngWithEnd(bytes));
+        decoded = decode(pngWithEnd(bytes), readerTurns);
     if (decoded.isNull())
         throw PhotoPrivacyException(kCameraDetailsSentence);
 
-    if (keepTransparency && decoded.hasAlphaChannel()) {
-        const QByteArray png = encode(freshImage(decoded, true), "png");
+    const bool asPng = keepTransparency && decoded.hasAlphaChannel();
+    // Moved, so that the decoded pixels are released before the turn needs room for its own.
+    QImage fresh = freshImage(std::move(decoded), asPng);
+    if (orientation)
+        fresh = upright(fresh, *orientation);
+
+    if (asPng) {
+        const QByteArray png = encode(fresh, "png");
         return {stripPngMetadata(png).value_or(png), QStringLiteral(".png")};
     }
 
-    QByteArray jpeg = encode(freshImage(decoded, false), "jpeg", kJpegQuality);
+    QByteArray jpeg = encode(fresh, "jpeg", kJpegQuality);
     if (jpegHasMarker(jpeg)) {
         const std::optional<QByteArray> stripped = stripJpegMetadata(jpeg);
         if (!stripped || jpegHasMarker(*stripped))
@@ -410,7 +472,7 @@
             if (stripped && !jpegHasMarker(*stripped))
                 return {*stripped, QStringLiteral(".jpg")};
         }
-        return reencode(bytes, false);
+        return reencode(bytes, false, orientation);
     }
     if (isPng(bytes)) {
         if (const std::optional<QByteArray> stripped = stripPngMetadata(bytes))
@@ -437,7 +499,8 @@
     if (decoded.width() > maxWidth)
         decoded = decoded.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     const bool png = photo.extension == QLatin1String(".png");
-    return {encode(freshImage(decoded, png), png ? "png" : "jpeg", png ? -1 : jpegQuality), photo.extension};
+    const QImage fresh = freshImage(std::move(decoded), png);
+    return {encode(fresh, png ? "png" : "jpeg", png ? -1 : jpegQuality), photo.extension};
 }
 
 } // namespace media
